The four top-level pages are spelled out twice in the shell: once as the default navigation labels, and again in `pageSource()`, which maps each label to its feature name. Nothing ties the two together. If a page is added or renamed in one place only, it compiles, but its label appears in the navigation without leading to its feature's page. I want the default labels and their feature names kept in a single definition, so they cannot drift apart. The default labels, their order and the result of `pageSource()` for any label must stay as they are.

The same piece of knowledge sits in two places. `defaultNavigationLabels()` returns a literal list of "dashboard", "proxies", "profiles" and "tools", and `pageSource()` holds a static `QHash` whose keys are the same four strings, with "Dashboard", "Proxies", "Profiles" and "Tools" as values. The values agree today, so no result is wrong. The weakness is that the agreement is kept by hand.

The failure would be quiet. Suppose someone adds "logs" to the list and forgets the hash. `features.value("logs")` then returns an empty `QString`, the `!feature.isEmpty()` branch is skipped, and the label probably ends up on the generic placeholder page even if its module has a page of its own. The opposite slip, a hash entry without a default label, leaves a mapping that the default navigation never uses. Neither the compiler nor a warning catches either case.

I want one ordered table whose entries pair a label with a feature, and I want both uses to read from it. `NavigationEntry` holds the pair, and `navigationEntries()` returns a function-local static `QList` of the four entries. `defaultNavigationLabels()` collects the labels from it, and a small lookup, `featureOf()`, answers the question that the hash answers now. All of this stays in the anonymous namespace, so the class declaration is unaffected.

The code suggests two shorter routes, and I reject both. Keeping the `QHash` and taking the default labels from its keys would lose the order, because a hash iterates in no defined order and the navigation needs "dashboard" first and "tools" last. Deriving the feature by capitalising the label's first letter gives the right answer for these four, but it turns a coincidence of naming into a rule. It would also produce a feature name for any unknown label, where an empty result is expected now. An explicit pair states the mapping and lets the two names differ later.

Replacing a hash lookup with a linear search is no concern here. The table has four entries, so `featureOf()` makes at most four string comparisons, and `pageSource()` is probably called only when a page is loaded. A second index built from the list would bring back a structure to maintain for no gain. The table is created on first use, as the hash is, so it does not depend on the order of static initialisation between files, even if the labels are needed while the singleton is being constructed.

Take "proxies" as an input. At present the hash gives "Proxies", and the path becomes ":/Orvane/Proxies/ProxiesPage.qml". With the table, `featureOf("proxies")` passes over "dashboard", matches the second entry and returns the same "Proxies", so the path is the same. For "logs" the hash gives an empty string, and the loop in `featureOf()` finds no match and returns `QString()`, which is also empty. The comparison stays exact and case-sensitive, so "Tools" with a capital is unknown both before and after, and so is an empty label.

`pageSource()` needs only its first two statements to change, since the check on an empty feature works on the same value as before. `QHash` has no remaining use once the static map is gone, so its include gives way to `QList`. The host also supplies label sets of its own through `setNavigationLabels()`. Those do not come from this table, and a label in such a set is still looked up by its text, so that route behaves as it does now.

A test should pin down two things. The default labels should be exactly "dashboard", "proxies", "profiles", "tools" in that order, because the order now follows from the table. `pageSource()` should also give the same result as today for each of those four labels and for an unknown one such as "logs". The expected address for a known label depends on whether the feature's page file is present in the test binary's resources, so that has to be checked before an address is written into the test.

@@ -9,15 +9,45 @@
 #include "shell.h"
 
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QQmlEngine>
 
 #include "shell/startup/error_hooks.h"
 
 namespace {
+// A top-level page: its label, and the feature whose QML module may provide the page.
+struct NavigationEntry
+{
+    QString label;
+    QString feature;
+};
+
+// The one list of the top-level pages, in the order the navigation shows them by default.
+const QList<NavigationEntry> &navigationEntries()
+{
+    static const QList<NavigationEntry> entries{{QStringLiteral("dashboard"), QStringLiteral("Dashboard")},
+                                                {QStringLiteral("proxies"), QStringLiteral("Proxies")},
+                                                {QStringLiteral("profiles"), QStringLiteral("Profiles")},
+                                                {QStringLiteral("tools"), QStringLiteral("Tools")}};
+    return entries;
+}
+
+// The feature behind a label; empty for a label that is not in the list.
+QString featureOf(const QString &label)
+{
+    for (const NavigationEntry &entry : navigationEntries()) {
+        if (entry.label == label)
+            return entry.feature;
+    }
+    return QString();
+}
+
 QStringList defaultNavigationLabels()
 {
-    return {QStringLiteral("dashboard"), QStringLiteral("proxies"), QStringLiteral("profiles"), QStringLiteral("tools")};
+    QStringList labels;
+    for (const NavigationEntry &entry : navigationEntries())
+        labels.append(entry.label);
+    return labels;
 }
 } // namespace
 
@@ -176,11 +206,7 @@
 
 QString Shell::pageSource(const QString &label) const
 {
-    static const QHash<QString, QString> features{{QStringLiteral("dashboard"), QStringLiteral("Dashboard")},
-                                                  {QStringLiteral("proxies"), QStringLiteral("Proxies")},
-                                                  {QStringLiteral("profiles"), QStringLiteral("Profiles")},
-                                                  {QStringLiteral("tools"), QStringLiteral("Tools")}};
-    const QString feature = features.value(label);
+    const QString feature = featureOf(label);
     if (!feature.isEmpty()) {
         // For "proxies" this gives ":/Orvane/Proxies/ProxiesPage.qml", the form QFile understands;
         // the "qrc" prefix added below makes it a URL for QML. Unknown labels and features without
